The test for a clipboard held open by another thread hangs forever if that thread fails to open the clipboard, because the test keeps waiting for a success that cannot come. It should fail promptly and clean up its thread instead. The suite also checks only a clipboard that stays held past the last try. It has no case where the clipboard is let go while the read is still trying, which is the reason the read tries more than once. Please cover that case too, with no loosening of the existing checks.

The present held-clipboard test starts a thread that creates a message-only window, calls `OpenClipboard` for it and stores the outcome in `opened`. The test thread then waits in `while (!opened && !release) Sleep(5);`. The only code that sets `release` to true comes after that loop, so the second half of the condition can never end the wait. The loop ends on success and on nothing else.

That matters because `OpenClipboard` can fail for ordinary reasons. The clipboard is shared by the whole desktop, and the test has just put text on it, so a clipboard history tool may well open it at that moment. In that case `opened` stays false, the holder loops on `release`, the test loops on `opened`, and neither moves. A test run then stalls with no message, which is worse than a failure.

The second weakness is in what the test proves. `ClipboardText(5, 20)` runs against a clipboard that is held for the whole call, so the expected result is empty text. An implementation that waited for about the right time and never tried again would also pass. The final check reads the clipboard only after it has been let go, so its first try can already succeed. The header promises that a clipboard held elsewhere is tried `tries` times, `waitMs` apart, and the useful half of that promise is that a later try can succeed.

Both points need the same thing, a thread that holds the clipboard and reports honestly whether it got it. I move that thread into a small class, `ClipboardHolder`. Its constructor waits for `tried_`, which is set after the attempt whether it succeeded or not, and `Held()` gives the outcome. The wait therefore ends either way. `LetGo()` sets the release flag and joins the thread, and the destructor calls it, so an `ASSERT_TRUE(holder.Held())` that returns early still closes the window and does not leave a joinable `std::thread` behind. Destroying a joinable thread would terminate the whole test program.

I could instead add a third flag to the existing lambda and keep everything inside the test. That would cure the hang, but the new case would need a copy of the same thread, and each early return would need its own release and join. A holder that lets go after a fixed number of milliseconds is another option, but then a slow machine could release the clipboard before the read begins, and the test could not tell. Letting go on request keeps the order in the test's hands.

For the new case, the reading goes to `std::async` and the test thread keeps control of the holder. The test puts "freed" on the clipboard, holds it, starts `ClipboardText(250, 20)` and waits 60 ms on the future. The future must not be ready by then. The holder lets go, and the read must return "freed". The 250 tries at 20 ms give the read roughly five seconds, so a delay on a busy machine does not use them up, while the read still ends by itself if something goes wrong.

Take a failed open as the first example. With the present lines `opened` is false, `release` is false, and the loop never ends. With the new lines `held_` is false and `tried_` is true, the constructor returns, the assertion fails with its message, and the destructor joins the thread. For the second example, a read that gives up after one try would return empty text well within 60 ms. The new case catches that twice, first because the future is ready too early and then because the text is not "freed".

A few details need care. The flags are declared before `thread_`, so they are initialised before the thread can touch them. The holder also requires a real window before it opens the clipboard, since a null owner would no longer be the situation that the test describes. `LetGo()` checks `joinable()`, because the destructor calls it again after an explicit call. If the reader thread starts late, the new case still passes for a correct implementation, so that race does not make it flaky.

The checks on the held case keep their values: empty text, at least 80 ms, under 2000 ms. The time is still measured around `ClipboardText(5, 20)` alone, so starting and joining the holder does not count towards it. The opening comment says that the text is empty when another thread holds the clipboard open, which is too broad once a case shows such a read succeeding, so I narrow it to a clipboard held past the last try.

@@ -1,11 +1,13 @@
 // A template's date, time and clipboard against the real system: the pictures and the
 // short formats as the system's own formatting functions give them for one moment,
 // and the clipboard's text as Unicode, unchanged, or empty when there is none or
-// another thread holds the clipboard open.
+// another thread holds the clipboard open past the last try.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,37 @@
   format(LOCALE_USER_DEFAULT, flags, &kMoment, picture, text, 128);
   return std::u16string(reinterpret_cast<const char16_t*>(text));
 }
+
+// Another thread that holds the clipboard open, for a window of its own, until LetGo or
+// the end of the scope. Held() is false when the clipboard did not open for it.
+class ClipboardHolder {
+ public:
+  ClipboardHolder() : thread_([this] { Hold(); }) {
+    while (!tried_) Sleep(5);
+  }
+  ~ClipboardHolder() { LetGo(); }
+
+  bool Held() const { return held_; }
+  void LetGo() {
+    letGo_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Hold() {
+    const HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    held_ = owner != nullptr && OpenClipboard(owner) != FALSE;
+    tried_ = true;
+    while (!letGo_) Sleep(5);
+    if (held_) CloseClipboard();
+    DestroyWindow(owner);
+  }
+
+  std::atomic<bool> held_ = false;
+  std::atomic<bool> tried_ = false;
+  std::atomic<bool> letGo_ = false;
+  std::thread thread_;  // last, as it uses the flags above
+};
 
 TEST(TemplateSystem, DatesAndTimesAreTheSystemsOwnForOneMoment) {
   EXPECT_EQ(FormatDate(kMoment, u"yyyy-MM-dd"), u"2026-03-07");
@@ -52,25 +85,27 @@
 // tries last: the read gives up, empty, after them.
 TEST(TemplateSystem, AClipboardHeldOpenElsewhereGivesEmptyTextAfterTheTries) {
   ASSERT_TRUE(tavrin::testing::PutOnClipboard(L"held"));
-  std::atomic<bool> opened = false;
-  std::atomic<bool> release = false;
-  std::thread holder([&] {
-    const HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    opened = OpenClipboard(owner) != FALSE;
-    while (!release) Sleep(5);
-    if (opened) CloseClipboard();
-    DestroyWindow(owner);
-  });
-  while (!opened && !release) Sleep(5);
+  ClipboardHolder holder;
+  ASSERT_TRUE(holder.Held()) << "the other thread could not open the clipboard";
   const ULONGLONG start = GetTickCount64();
   const std::u16string text = ClipboardText(5, 20);
   const ULONGLONG took = GetTickCount64() - start;
-  release = true;
-  holder.join();
+  holder.LetGo();
   EXPECT_EQ(text, u"");
   EXPECT_GE(took, 80u) << "tried for a while";
   EXPECT_LT(took, 2000u) << "no hang";
   EXPECT_EQ(ClipboardText(), u"held") << "once let go, the clipboard reads again";
 }
 
+// The other thread lets go while the read still has tries left: a later try gets the text.
+TEST(TemplateSystem, AClipboardLetGoDuringTheTriesGivesItsText) {
+  ASSERT_TRUE(tavrin::testing::PutOnClipboard(L"freed"));
+  ClipboardHolder holder;
+  ASSERT_TRUE(holder.Held()) << "the other thread could not open the clipboard";
+  std::future<std::u16string> reader = std::async(std::launch::async, [] { return ClipboardText(250, 20); });
+  EXPECT_TRUE(reader.wait_for(std::chrono::milliseconds(60)) == std::future_status::timeout) << "gave up too soon";
+  holder.LetGo();
+  EXPECT_EQ(reader.get(), u"freed");
+}
+
 }  // namespace
